The conversion test helpers can hand a test results that belong to something else. ConvertAs leaves the OUT WADs and REP.TXT of an earlier conversion in place, so after a failed second run a test reads the first run's results. LinesOf can return the next level's lines when the level at the marker has no LINEDEFS, and Problems gives an empty list when the report is empty. Results read back should come from the latest ConvertAs run and from the level asked for. A missing level, missing LINEDEFS or an empty report should fail the test with a clear message.

These helpers sit between the converter and the assertions, so a mistake here does not show up as a red test. It shows up as a green one that checked the wrong data. I find three places where that can happen: ConvertAs, LinesOf and Problems. They share one cause, which is that none of them confirms that what is read back belongs to the run or the level the test means.

ConvertAs writes SRC.WAD and runs the program with OUT and REP.TXT as fixed names. The program writes its outputs and report under temporary names and renames them only when the whole run succeeds, so a failed run leaves earlier files of those names as they were. If a test converts once, then converts again in the same directory and the second run fails, OUT.WAD and REP.TXT still hold the first run's results. Anything the test reads afterwards describes the wrong conversion.

I clear the old results before the run. Clearing them afterwards, when the exit code is not zero, looks tempting, but it would rest on what every exit code means for the files, and I would have to check that first. Clearing beforehand needs no such knowledge: whatever exists after the run was made by it. The names to clear are REP.TXT and every WAD whose name starts with OUT, because split mode writes OUTnn files instead of a single OUT.WAD. I collect the paths first and remove them after the directory walk, since removing entries during the walk makes what the iterator visits unspecified.

LinesOf has two faults around the marker. It casts the result of w.Find(marker) straight to size_t. Find returns an int, so it probably reports a missing name as -1, and on a 64-bit build that becomes 18446744073709551615 as a starting entry. The lookup from there most likely finds nothing, and a caller that indexes the returned vector, as tests do with LinesOf(w)[2], reads past its end. The second fault is quieter: Data returns the first LINEDEFS at or after the starting entry, with no notion of where the level ends.

Take an output whose entries are MAP01, THINGS, SIDEDEFS, MAP02, THINGS, LINEDEFS. Today LinesOf(w, "MAP01") starts at entry 0 and returns the lines at entry 5, which belong to MAP02. With the new lookup the walk starts after MAP01, passes THINGS and SIDEDEFS, meets MAP02, which is no level lump, and throws "The level MAP01 has no LINEDEFS." For a complete level with entries MAP01, THINGS, LINEDEFS, both versions read entry 2, so the ordinary case gives the same lines.

The walk stops at the first name that is not one of the known level lumps. I considered requiring LINEDEFS to be exactly two entries after the marker, which is shorter and matches the standard order. However, it would turn a difference in lump order into a claim that the lump is missing, and order is not what LinesOf is meant to judge. The list of names therefore covers the other lumps of a level, including BEHAVIOR for the Hexen format. An empty marker keeps its meaning of the first LINEDEFS in the file, and it fails only when there is none.

Problems has the most deceptive failure, because tests assert that its result is empty. An empty report text yields no lines, so EXPECT_TRUE(Problems("Unresolved").empty()) passes without a report having said anything. This matters more once ConvertAs removes the earlier REP.TXT, since a failed run may then leave no report at all. ReportText probably gives an empty string for a missing file, though that still has to be checked. The new check treats empty text as an error, while a report with text but no matching line still gives an empty vector.

For signalling I use std::runtime_error. These functions return values, so a non-fatal assertion inside them would let the test go on with an empty vector and then index into it. An exception stops the test where the data is missing and carries the reason in its message, and the test framework should report an escaped exception as a failure. It also needs only the standard library. The signatures stay as they are, so callers compile unchanged.

One effect deserves attention: a test that runs ConvertAs twice and only then opens the first run's OUT.WAD would no longer find that data. With a fixed output name the second successful run replaces that file anyway, so the pattern could only work when the two runs produce differently named files, as when one of them uses split mode. Such a test should read its bytes between the runs, and I should check that none relies on the leftovers.

Tests worth having would convert a good WAD, then an unreadable one in the same directory, and expect OUT.WAD to be gone. Others would parse a built WAD in which MAP01 lacks LINEDEFS and MAP02 has them, and expect LinesOf to throw for MAP01, to throw for an absent MAP03, and to return MAP02's lines for MAP02. For Problems, an empty REP.TXT should throw, and a report without the prefix should give an empty list.

@@ -1,11 +1,16 @@
 /*
  * Builds small Doom levels record by record and reads conversion results back. Vertex, SideOf and
  * Line append a record and return its index, so later calls can refer to it. Line gives each side
- * a new sidedef, so no two lines share one.
+ * a new sidedef, so no two lines share one. Reading back throws when the level or the report asked
+ * for is not there, so that a test cannot pass on results that are missing or not its own.
  */
 #include "convert/mini_level.h"
 
 #include "convert/convert_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 int16_t MiniLevel::Vertex(int16_t x, int16_t y)
 {
@@ -43,8 +48,24 @@
               SectorsLump(sectors));
 }
 
+// Removes the outputs (OUT.WAD, or OUTnn.WAD in split mode) and the report of an earlier run in the
+// current directory. A run that fails leaves them as they were, and they would pass for its own.
+static void RemoveEarlierResults()
+{
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        const bool output = name.rfind("OUT", 0) == 0 && entry.path().extension() == ".WAD";
+        if (output || name == "REP.TXT")
+            earlier.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : earlier)
+        std::filesystem::remove(path);
+}
+
 RunResult ConvertAs(const std::string& game, const WadBuilder& wad, std::vector<std::string> options)
 {
+    RemoveEarlierResults();
     WriteFileBytes("SRC.WAD", wad.Build());
     for (const char* a : {"SRC.WAD", "OUT", "REP.TXT"})
         options.push_back(a);
@@ -54,12 +75,35 @@
     return RunProgram(options);
 }
 
+// The entry of the LINEDEFS of the level at `marker`, or of the first LINEDEFS in the file when the
+// marker is empty. The level ends at the first entry that is no level lump, so the lines of the
+// next level are never taken for its own.
+static size_t LinedefsEntry(const ParsedWad& w, const std::string& marker)
+{
+    static const std::vector<std::string> otherLumps = {"THINGS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
+                                                        "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR"};
+    const std::vector<std::string> names = w.Names();
+    if (marker.empty()) {
+        const auto first = std::find(names.begin(), names.end(), "LINEDEFS");
+        if (first == names.end())
+            throw std::runtime_error("The WAD has no LINEDEFS.");
+        return static_cast<size_t>(first - names.begin());
+    }
+    auto entry = std::find(names.begin(), names.end(), marker);
+    if (entry == names.end())
+        throw std::runtime_error("The WAD has no level " + marker + ".");
+    for (++entry; entry != names.end(); ++entry) {
+        if (*entry == "LINEDEFS")
+            return static_cast<size_t>(entry - names.begin());
+        if (std::find(otherLumps.begin(), otherLumps.end(), *entry) == otherLumps.end())
+            break;
+    }
+    throw std::runtime_error("The level " + marker + " has no LINEDEFS.");
+}
+
 std::vector<HexenLinedef> LinesOf(const ParsedWad& w, const std::string& marker)
 {
-    // An empty marker reads the first LINEDEFS in the file; otherwise the lookup starts at the
-    // marker's entry.
-    size_t from = marker.empty() ? 0 : static_cast<size_t>(w.Find(marker));
-    Bytes data = w.Data("LINEDEFS", from);
+    Bytes data = w.Data(LinedefsEntry(w, marker));
     // Integer division drops any trailing partial record.
     std::vector<HexenLinedef> lines(data.size() / HexenLinedefSize);
     for (size_t k = 0; k < lines.size(); k++)
@@ -87,8 +131,12 @@
 
 std::vector<std::string> Problems(const std::string& prefix)
 {
+    // An empty report would look like one without problems.
+    const std::string report = ReportText();
+    if (report.empty())
+        throw std::runtime_error("The report is missing or empty.");
     std::vector<std::string> found;
-    for (const std::string& line : ReportLinesOf(ReportText()))
+    for (const std::string& line : ReportLinesOf(report))
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
